`reg query` can print data that the registry does not hold. A value deleted or unreadable while the key is being listed appears as an empty binary value, and the command still succeeds. A dword or string whose bytes do not fit its type can come out as 0 or as empty text. Scripts rely on this output, so it should be trustworthy. Type and data should come from the same read. Bytes that do not fit their type should print as hex, typed binary in the listing, with a note on stderr. Deleted values should drop out of the listing, and read failures should be reported as such and fail the command. Well-formed values should print as before.

The weakness sits in `DataText`. It calls `key.Query(name, value)` to learn the type and drops the status. For a string or a number it then goes back to the registry through `GetString` or `GetDword` and drops that status too. Whatever happens in those calls, the function returns some text and sets some type, and its caller prints both as if they were facts.

The listing in `Query` suffers most, because it takes names from `ValueNames()` and passes each one straight to `DataText`. If the read fails, `value` most likely keeps its default type, which is `Type::None`. Neither `if` matches, `type` becomes "binary", and the hex loop runs over no bytes. The user sees a name, the word binary and nothing after it, which is exactly how a real empty binary value looks, and the exit code is `kExitDone`.

The branch for a single name does check a status, but of a separate read made just before `DataText` reads again. It also treats everything other than `Ok` as "no value", so a registry that cannot be read is reported as a missing value. That sends the user looking for a typing mistake that does not exist.

The repeated reads matter because the registry is shared: several processes on one device see each other's writes. Between the read that supplies the type and the read that supplies the data, a running phone can delete the value or replace it with one of another type. `GetDword` then refuses, `number` stays 0, and the output says dword 0 although the value was never 0.

The same 0 can appear without any second process. The registry stores a `Value` with whatever bytes it is given, and the program's own registry tests store a `Type::Dword` value that holds only the two bytes 1 and 2. `GetDword` probably refuses such a value, though I still have to check that. If it does, the present lines print "0" with the type dword. Under the new lines the listing shows binary and 0102, and stderr says that the value is marked dword but its bytes do not fit.

An ordinary value should not change. The string "Hi" is stored as the bytes 48 00 69 00 00 00. Today `GetString` returns "Hi" and the type is sz. With the new lines `StringOf` joins the bytes into the units 0x0048, 0x0069 and 0, drops the terminator, and `ToUtf8` gives "Hi" with the type sz again. Likewise the bytes 1f 00 00 00 of a dword give 31 in decimal.

The fix is to read once and derive everything from that one `Value`. `DataText` therefore takes the value instead of the key and the name, and it can no longer reach the registry. `ReadValue` becomes the one place that queries, and it returns the status so that the caller has to deal with it. The alternative of keeping the typed getters and checking their statuses would catch the refusals, but the type would still come from one read and the data from another.

I also considered `Key::Values()`, which returns every value with its name in one query. It hands back a plain vector, so a failure cannot be told from a key without values. Its declaration also does not promise the same order as `ValueNames()`, and the order of the listing is something scripts may depend on. Staying with `ValueNames()` and one `Query` per name keeps the order and provides a status for each value.

Decoding the bytes here means fixing their layout. `registry.h` says that a REG_SZ value holds UTF-16 code units with the terminator, and I read both the units and the dword with the low byte first, which is the device's order. The byte order is an inference from how the program's tests write numbers as bytes, so a string and a number written through `SetString` and `SetDword` have to be part of the tests. `StringOf` removes a single terminating zero and accepts a string that lacks one. Zeros further inside are kept, and whether `GetString` treats those the same way is worth checking.

For bytes that do not fit, I report the type as binary rather than keeping sz or dword. The type column tells a script how to read the data column, and 0102 under dword would be taken for the decimal number 102. A query by name prints no type at all, so the hex alone could mislead there. That is why `ReadValue` adds a note that names the stored type. The note goes to `console.err`, which leaves the data alone on `console.out`, and the exit code stays `kExitDone` because the value was read successfully.

A missing value means different things in the two modes, so `ReadValue` returns `NotFound` without a message. When the user typed the name, `Query` prints the same "no value" text as before and returns `kExitFailed`. When the name came from `ValueNames()`, the value has been deleted since then, so the listing skips it. Such a deletion is normal on a running device and is no reason to fail the command.

Any other status is a real failure. `ReadValue` prints "cannot read" with the name and the key, and both modes end with `kExitFailed`. The listing goes on to the remaining names first, since one unreadable value says little about the others and the partial output is still useful for diagnosis. A local `exit` variable remembers the failure until the loop is done.

A test should create a key with a string, a dword, a binary value and two malformed values, for example a dword with the bytes 1 and 2 and a string with the three bytes 48 00 69. The listing has to show the first three as before and the malformed ones as binary with 0102 and 480069. The two notes belong on the error stream, and the exit code is 0. An empty dword is a useful boundary, because it prints empty hex but still produces the note.

Further checks should query single names: the malformed dword prints 0102 alone on the output stream, an empty string prints an empty line without any note, and an unknown name still gives the "no value" message with exit code 1. The deletion between `ValueNames()` and the read is hard to provoke from a test, because both happen inside one call of `Query`. For that case the safeguard is the structure itself: nothing is printed from a value unless its own read returned `Ok`.

@@ -2,9 +2,11 @@
  * Reads, writes and deletes registry keys and values of a device from the command line. Execute
  * splits the key into root and path, opens the device, passes both to Query, Set or Delete, and
  * closes the device whatever they return. Those three report their own failures and hand back the
- * exit code.
+ * exit code. Query reads a value once and takes its type and its data from that read, because other
+ * processes may write to the same registry meanwhile.
  */
 #include <charconv>
+#include <span>
 
 #include "emulator/cli/commands.h"
 #include "platform/host/device.h"
@@ -53,24 +55,43 @@
   return value;
 }
 
-// The value's data as text: a string as it is, a number in decimal, anything else in hex.
-std::string DataText(const registry::Key& key, const std::u16string& name, std::string& type) {
-  // This first query is for the type. Strings and numbers are then read again through their typed
-  // getters, while other types use the raw bytes in value.data.
-  registry::Value value;
-  key.Query(name, value);
+// The text of a REG_SZ value: UTF-16 code units, low byte first. One terminator at the end is
+// dropped, and a string stored without it is taken as it is. An odd number of bytes gives nullopt.
+std::optional<std::u16string> StringOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The number of a REG_DWORD value, low byte first; nullopt unless there are exactly four bytes.
+std::optional<uint32_t> DwordOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() != sizeof(uint32_t)) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  return number;
+}
+
+// The value's data as text: a string as it is, a number in decimal, anything else in hex. The type
+// names the form of that text, so a string or number whose bytes do not fit is "binary" too.
+std::string DataText(const registry::Value& value, std::string& type) {
   if (value.type == registry::Type::Sz) {
-    std::u16string text;
-    key.GetString(name, text);
-    type = "sz";
-    return ToUtf8(text);
+    if (const auto text = StringOf(value.data)) {
+      type = "sz";
+      return ToUtf8(*text);
+    }
   }
   if (value.type == registry::Type::Dword) {
-    uint32_t number = 0;
-    key.GetDword(name, number);
-    type = "dword";
-    return std::to_string(number);
-  }
+    if (const auto number = DwordOf(value.data)) {
+      type = "dword";
+      return std::to_string(*number);
+    }
+  }
+  // Also reached by a string or number that could not be decoded above.
   type = "binary";
   std::string hex;
   for (uint8_t byte : value.data) {
@@ -82,6 +103,36 @@
   return hex;
 }
 
+// A value in the form Query prints it: the type and data that DataText gives.
+struct ValueText {
+  std::string type;
+  std::string data;
+};
+
+// Reads the value once and fills text from it. A failed read is reported here, except NotFound:
+// whether a missing value is a mistake depends on where the caller has the name from. text is
+// filled only when the status is Ok.
+registry::Status ReadValue(const registry::Key& key, const std::u16string& name,
+                           const RegCommand& command, ValueText& text, Console console) {
+  registry::Value value;
+  const registry::Status status = key.Query(name, value);
+  if (status == registry::Status::NotFound) return status;
+  if (status != registry::Status::Ok) {
+    console.err << "tsemu: cannot read \"" << ToUtf8(name) << "\" in " << command.key << "\n";
+    return status;
+  }
+  text.data = DataText(value, text.type);
+  const bool isString = value.type == registry::Type::Sz;
+  const bool isNumber = value.type == registry::Type::Dword;
+  // Said on err, so that out carries the data and nothing else.
+  if (text.type == "binary" && (isString || isNumber)) {
+    console.err << "tsemu: \"" << ToUtf8(name) << "\" in " << command.key << " is marked "
+                << (isString ? "sz" : "dword")
+                << " but its bytes do not fit that type, so they are printed in hex\n";
+  }
+  return status;
+}
+
 // With a name, prints that value's data alone. Without one, lists the subkeys, each ending in a
 // backslash, and then the values as name, type and data between tabs.
 int Query(const KeyPath& where, const RegCommand& command, Console console) {
@@ -90,24 +141,32 @@
     console.err << "tsemu: no key " << command.key << "\n";
     return kExitFailed;
   }
-  std::string type;
+  ValueText text;
   if (command.name) {
-    const std::u16string name = FromUtf8(*command.name);
-    registry::Value value;
-    // Checked here because DataText ignores the status of its own query.
-    if (key->Query(name, value) != registry::Status::Ok) {
+    const registry::Status status =
+        ReadValue(*key, FromUtf8(*command.name), command, text, console);
+    // The user asked for this very name, so a missing value is a failure here.
+    if (status == registry::Status::NotFound) {
       console.err << "tsemu: no value \"" << *command.name << "\" in " << command.key << "\n";
-      return kExitFailed;
-    }
-    console.out << DataText(*key, name, type) << "\n";
+    }
+    if (status != registry::Status::Ok) return kExitFailed;
+    console.out << text.data << "\n";
     return kExitDone;
   }
   for (const std::u16string& sub : key->SubKeys()) console.out << ToUtf8(sub) << "\\\n";
+  int exit = kExitDone;
   for (const std::u16string& name : key->ValueNames()) {
-    const std::string data = DataText(*key, name, type);
-    console.out << ToUtf8(name) << "\t" << type << "\t" << data << "\n";
-  }
-  return kExitDone;
+    const registry::Status status = ReadValue(*key, name, command, text, console);
+    // The key itself gave this name, so the value was deleted since and is no longer listed.
+    if (status == registry::Status::NotFound) continue;
+    // The values after an unreadable one are still listed; the exit code tells of the failure.
+    if (status != registry::Status::Ok) {
+      exit = kExitFailed;
+      continue;
+    }
+    console.out << ToUtf8(name) << "\t" << text.type << "\t" << text.data << "\n";
+  }
+  return exit;
 }
 
 // command.name must hold a value, since it is dereferenced without a test. The empty string is a
